A progress timer ignores some of the look settings it inherits from `Node`. Its own colour already tints the picture, but `setFlippedX`, `setFlippedY` and `setBlendFunc` on the timer do nothing. A gauge therefore cannot be mirrored or made additive as one object.

The timer's own flips should mirror everything it draws, the picture together with its shown part. Flips on the held sprite should keep turning the picture alone. A blend function set on the timer should win over the sprite's, while a timer left at the default blend keeps using the sprite's. `shownOutline()` should stay in picture coordinates.

`ProgressTimer` is a `Node`, so it inherits `setColor`, `setFlippedX`, `setFlippedY` and `setBlendFunc`. In `draw`, `color_` is multiplied with the sprite's colour, so tinting the timer works. The flips and the blend function have no such path. The positions come straight from `p.x * w` and `p.y * h`, and the blend handed to `drawTriangles` is `sprite_->getBlendFunc()` alone. A caller who sets either one on the timer gets no effect and no hint why.

The sprite's flips do have an effect, because `sprite_->textureCoordinates(uv)` takes them into account when it gives the corner coordinates. That turns the picture inside the box, while the shown part stays where the percentage and midpoint put it. This is useful on its own, for instance to turn the art of a bar that still fills from the left. It is not the same as mirroring the gauge, and today nothing on the timer does that apart from a negative scale or a half turn with `setTurnX` or `setTurnY`.

I therefore want two distinct meanings. A flip on the sprite turns the picture only, as now. A flip on the timer mirrors all that the timer draws, so a bar that fills from the left fills from the right and its picture is turned with it. If both are flipped on the same axis, the two mirrorings of the picture cancel, and only the shown part ends up mirrored.

That last combination gives something the class cannot do at present. The radial sweep always starts at 12 o'clock, and `reverse_` changes only its direction. With the timer and the sprite both flipped in y, the sweep starts at 6 o'clock over an upright picture. With both axes flipped on both nodes, it starts at 6 o'clock and still runs clockwise.

The place to apply the timer's flips is the step from an outline point to a position in the box. The outline is in normalised picture coordinates, and `vertexAt` uses the same point for two things: the texture coordinate and the position. If I mirror only the position, each point keeps its own piece of the picture and lands on the opposite side of the box. Mirroring the texture coordinate as well would cancel this and leave the picture unturned.

I considered mirroring the points in `rebuildOutline` instead. The header documents `shownOutline()` as picture coordinates, and a mirrored outline would break that promise for anyone who reads it. `draw` would also have to undo the mirroring to find the texture coordinates. Changing the midpoint and the direction according to the flips is no better: it needs separate rules for bars and sweeps, and it still cannot move the start of the sweep away from 12 o'clock.

To keep the two uses of a point apart, I put them in a small local struct, `PictureMapping`, which holds the four texture corners, the box size and the two mirror flags. `texCoordAt` is the same bilinear formula that `vertexAt` has now, and `boxPointAt` replaces a coordinate by one minus itself on a mirrored axis before scaling. `vertexAt` keeps its name, its parameter and its result type, so code that calls it needs no change.

Take a timer 100 points wide and 20 high, with midpoint (0, 0.5), rate (1, 0) and 60 percent. Its outline runs from x = 0 to x = 0.6 over the full height. Under the present lines these points are drawn at x = 0 and x = 60, whether or not the timer is flipped in x. With the new mapping and the flip set, they land at x = 100 and x = 40. The point at x = 100 still takes the texture coordinate of the picture's left edge, so the gauge is a true mirror image.

For a sweep, take 25 percent around the centre. The outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), which is the upper right quarter. With the timer flipped in y, it is drawn at (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5) of the box. That is the lower right quarter, starting at 6 o'clock and running counter-clockwise, as a mirror image should.

The blend function needs a rule, because the timer and the sprite each carry one and only one can be used. A timer that nobody touched holds the default `BlendFunc`, so I read the default as "no wish of its own" and use the sprite's in that case. Any other value on the timer wins. If the timer is set to `BlendFunc::additive()` over a sprite with the default blend, the present call passes the sprite's premultiplied blend, and the new one passes the additive one. If only the sprite is additive, both pass the additive one.

This rule has one limit. A timer cannot force the usual blend over a sprite that has a special one, because setting the default explicitly looks the same as never setting it. Telling them apart would need a new member, and whoever wants the usual blend can set it on the sprite. Always preferring the timer's value is worse, since every existing timer around an additive sprite would silently lose its look.

Existing callers should see no difference. With both mirror flags false, `boxPointAt` computes the same products `p.x * w` and `p.y * h` as before, and the texture coordinates use the same expressions in the same order. The callers I know of set the midpoint, change rate and percentage, and those settings are not touched. Mirroring on one axis reverses the winding of the triangles. A node with a negative scale does that too, so the renderer probably does not cull by winding, but this is worth confirming.

Some comments have to follow the behaviour. The one in `rebuildOutline` names the sprite's flips as something that might be compared, although the outline does not depend on them. The description of the radial fan should say that 12 o'clock is meant in the picture, since a flipped timer draws it elsewhere. The note above `setSprite` is a good place to say which flips turn what.

A test should draw a bar with an asymmetric picture and the timer flipped in x, and check that the filled side and the picture are both mirrored. It should do the same with the sprite flipped as well, where the picture must read the right way round. A flipped timer with a trimmed or atlas picture belongs there too. A y-flipped sweep at 25 percent should fill the lower right quarter, while `shownOutline()` returns the same points with and without the flips. For blending, three cases suffice: only the sprite set, only the timer set, and both set to different values.

@@ -2,9 +2,9 @@
  * Shows part of a sprite according to a percentage, either as a bar or as a radial sweep. The
  * setters only store clamped settings; the shown shape is worked out afresh as an outline of
  * points in the unit square whenever it is drawn or asked for. Drawing maps that outline onto the
- * sprite's texture coordinates and the node's content size, then sends it as a triangle fan, cut
- * first where the texture is trimmed or lies in an atlas page. The actions at the end animate the
- * percentage over time.
+ * sprite's texture coordinates and the node's content size, mirrored if the timer itself is
+ * flipped, then sends it as a triangle fan, cut first where the texture is trimmed or lies in an
+ * atlas page. The actions at the end animate the percentage over time.
  */
 #include "engine/progress_timer.h"
 
@@ -42,6 +42,37 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// Where a point of the picture (unit square, origin bottom-left) lies on the sprite's texture and
+// in the timer's box.
+struct PictureMapping {
+    Vec2 uv[4]; // bottom-left, bottom-right, top-left, top-right
+    Size box;
+    // The timer's own flips. The sprite's are already in uv.
+    bool mirrorX = false, mirrorY = false;
+
+    // Bilinear mapping of the normalised point onto the sprite's texture rectangle.
+    Vec2 texCoordAt(Vec2 p) const {
+        const Vec2 bottom = uv[0] + (uv[1] - uv[0]) * p.x;
+        const Vec2 top = uv[2] + (uv[3] - uv[2]) * p.x;
+        return bottom + (top - bottom) * p.y;
+    }
+
+    // Only the position is mirrored, never the texture coordinate: each point takes its piece of
+    // the picture along to the other side. In a box 100 wide, x = 0.6 lies at 60, or at 40 when
+    // mirrored.
+    Vec2 boxPointAt(Vec2 p) const {
+        const float x = mirrorX ? 1.f - p.x : p.x;
+        const float y = mirrorY ? 1.f - p.y : p.y;
+        return {x * box.width, y * box.height};
+    }
+};
+
+// The blend function to draw with: the timer's own if it was given one, else the sprite's. The
+// default counts as not given, so a plain timer around an additive sprite stays additive.
+BlendFunc shownBlend(BlendFunc timerBlend, BlendFunc spriteBlend) {
+    return timerBlend == BlendFunc() ? spriteBlend : timerBlend;
+}
+
 } // namespace
 
 ProgressTimer::ProgressTimer() {
@@ -61,6 +92,9 @@
 
 // The size is copied here, and draw scales by it, so a sprite that changes size later has to be
 // set again. Null gives an empty size and draws nothing.
+// The sprite's flips turn the picture alone, and the timer's own flips mirror the picture together
+// with its shown part. With both flipped on an axis the picture is upright again and only the
+// shown part is mirrored: flipped in y, a radial sweep then starts at 6 o'clock.
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -79,13 +113,16 @@
     barChangeRate_ = {clamp01(rate.x), clamp01(rate.y)};
 }
 
+// The points are in the picture's coordinates, so the timer's flips do not change them: where they
+// land in the box is settled in draw.
 const std::vector<Vec2>& ProgressTimer::shownOutline() {
     rebuildOutline();
     return outline_;
 }
 
 void ProgressTimer::rebuildOutline() {
-    // Type, direction and the sprite's flips are cheap to compare; rebuild every call.
+    // At most seven points, so they are made again on every call instead of tracking changes. No
+    // flip enters here, neither the sprite's nor the timer's.
     outline_.clear();
     const float alpha = percentage_ / 100.f;
     if (alpha <= 0) return;
@@ -120,7 +157,9 @@
         outline_ = {{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}};
         return;
     }
-    // Radial: a fan around the midpoint from 12 o'clock, clockwise over alpha of a turn.
+    // Radial: a fan around the midpoint from 12 o'clock, clockwise over alpha of a turn. Both are
+    // meant in the picture: a timer flipped in x draws the sweep counter-clockwise, and one
+    // flipped in y draws it counter-clockwise from 6 o'clock.
     const Vec2 centre = midpoint_;
     const float sweep = alpha * 2 * kPi;
     auto directionAt = [&](float angle) {
@@ -164,9 +203,11 @@
     if (!sprite_ || !sprite_->getTexture() || displayedOpacity <= 0) return;
     rebuildOutline();
     if (outline_.size() < 3) return;
-    Vec2 uv[4]; // bottom-left, bottom-right, top-left, top-right
-    sprite_->textureCoordinates(uv);
-    const float w = contentSize_.width, h = contentSize_.height;
+    PictureMapping mapping;
+    sprite_->textureCoordinates(mapping.uv);
+    mapping.box = contentSize_;
+    mapping.mirrorX = isFlippedX();
+    mapping.mirrorY = isFlippedY();
     const float opacity = displayedOpacity * (sprite_->getOpacity() / 255.f);
     const Color3B spriteColor = sprite_->getColor();
     // Integer product of the two colours, with 255 as neutral: 200 and 128 give 100.
@@ -175,11 +216,7 @@
     vertices_.clear();
     indices_.clear();
     auto vertexAt = [&](Vec2 p) {
-        // Bilinear mapping of the normalised point onto the sprite's texture rectangle.
-        const Vec2 bottom = uv[0] + (uv[1] - uv[0]) * p.x;
-        const Vec2 top = uv[2] + (uv[3] - uv[2]) * p.x;
-        const Vec2 texCoord = bottom + (top - bottom) * p.y;
-        return makeVertex(transform.apply({p.x * w, p.y * h}), texCoord, tint, opacity);
+        return makeVertex(transform.apply(mapping.boxPointAt(p)), mapping.texCoordAt(p), tint, opacity);
     };
     const Texture2D* texture = sprite_->getTexture();
     if (!texture->isTrimmed() && !texture->page()) {
@@ -260,8 +297,9 @@
         }
     }
     if (indices_.empty()) return;
-    renderer.drawTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), vertices_.data(), vertices_.size(),
-                           indices_.data(), indices_.size());
+    const BlendFunc blend = shownBlend(blend_, sprite_->getBlendFunc());
+    renderer.drawTriangles(sprite_->getTexture(), blend, vertices_.data(), vertices_.size(), indices_.data(),
+                           indices_.size());
 }
 
 // ---- actions ----
